A test can only look up RecordingUi journal lines by literal text. To collect the online lines of all panels, or an IMG1 and an IMG2 event together, it has to run one lookup per index and merge the results itself, which loses their relative order. Let Lines() and Find() accept a '*' for any run of characters and a '#' for one whole number, minus sign included. A '?' stays an ordinary character, because journal lines contain it. A lookup whose text finds a literal match must return exactly what it returns today.

The journal exists so that a test can check the relative order of calls, and the two lookups on it are Lines() and Find(). Lines() keeps every line for which line.starts_with(prefix) holds, and Find() returns the first position at or after `from` where journal_[i] == line. Both compare literally, so a caller must know every character of the part it asks for.

That is awkward because of how the lines are built. RecordingPanel::Log puts spec_.index in front of the text, so the same notification to several panels gives "0 online 1", "1 online 1", "2 online 1" and so on. The varying part comes first, and a prefix lookup cannot skip it. Event names have the same problem in the middle: an imager number sits inside a name such as IMG1GainMasterChanged.

A test that wants all online lines therefore has to call Lines("0 online "), Lines("1 online ") and so on, and then merge the vectors. Each vector is in order, but the order between them is gone, and that order is what the journal is for. The alternative is to walk Journal() by hand, which repeats the filtering in each test.

I want the wildcard inside the text that callers already pass. A separate lookup function would need a declaration in the class, while the existing signatures already carry everything needed: a string, and for Find() a start position. The declarations stay as they are, and their description remains accurate for any text without a wildcard.

Two wildcards are enough. '*' takes any run of characters, including none. '#' takes one whole number with an optional minus sign, because most varying fields here are numbers: panel index, parameter row, progress position, and a parent that can be -1. With '*' alone, "* online 1" would also accept a message box line whose text happens to end that way, whereas "# online 1" accepts only a number in front.

'?' must not become a wildcard, although it is the customary one for a single character. IsCancelled() journals "progress cancelled?", and the camera's query commands end in '?' too; the start-up tests check that "0 message EB? received=0" is absent. Giving '?' a meaning would quietly loosen such checks. std::regex is a worse fit for the same reason: parentheses, dots, plus signs and question marks are all ordinary text in these lines, so existing arguments would change meaning or fail to compile as expressions.

The remaining risk is a text that holds a '*' or '#' of its own. Message box texts go into the journal unchanged, and the start-up tests build a Find() argument from message.text. I handle this with one rule for both lookups: if the text occurs literally at or after the start position, only the literal matches count, and the pattern reading applies only when there are none. Any lookup that finds something today then returns the same lines or the same position. Only a text with a wildcard that finds nothing today can start to find something.

The rule belongs in one helper, Select(), which returns positions in journal order. Lines() copies the lines at those positions, and Find() takes the first one. Had each function its own loop with its own precedence rule, the two could drift apart. The only difference they need is whether the text must cover the whole line or just its start, and a small enum passes that.

The matcher can work without recursion. It remembers the last '*' it passed and the line position from which it last tried the rest of the pattern. On a mismatch it moves that position one character on and tries again, until the line is used up. This is sufficient because '#' always takes the complete run of digits at its position, so there is no second choice to go back to. An earlier '*' never needs revisiting either, since matching the text after it as early as possible leaves the most room for what follows.

Taking the complete run of digits also fixes a meaning worth stating: "progress position #0" does not match "progress position 10", because '#' takes "10" and leaves nothing for the '0'. That is the right reading of a whole number. A '#' that meets a literal '#' in the line accepts it as well, so a pattern always matches a line identical to itself. The literal pass finds that line first in any case.

Take a journal holding "event OnlineStatusChanged", "0 online 1", "1 online 1" and "2 sync 0". At present Lines("# online ") returns an empty vector, because no line starts with '#'. With the new lookup there is still no literal match, so the pattern applies: '#' takes "0" in the second line and "1" in the third, and " online " follows in both. The result is "0 online 1" and "1 online 1", in that order. The event line fails at its first character, and "2 sync 0" fails after the space.

For Find(), take "event IMG#GainMasterChanged" with "event IMG1GainMasterChanged" at position 5 and no other such event. Today the answer is -1; afterwards it is 5, and calling again with `from` 6 gives -1. A plain lookup such as "progress show" behaves identically before and after, because a pattern without wildcards matches exactly what the literal comparison matches. A `from` past the end still gives -1, since the scan has nothing to visit.

The known gotcha with Lines("1") stays: it is a plain prefix and also picks up panel 10 and later, so the advice to pass "1 " still holds and its comment should keep saying so. An empty prefix still returns the whole journal, because every line starts with it. The comments beside the panel prefix and the message box should mention the lookup, since those are the places where a reader wonders about the varying index and about special characters in a text.

Tests should pin down both wildcards in both functions: '#' at the start and inside a name, '#' against "parent=-1", and '*' at the end, in the middle and matching nothing. They should also check that '#' rejects a word, that '?' matches only itself, and that a recorded line containing '*' is found at its own position even when an earlier line fits it as a pattern. Record() is public, so such a test can fill a RecordingUi directly without a control.

@@ -5,9 +5,16 @@
  * index. CreateProgressWindow hands out a RecordingProgress that answers cancel queries from the
  * cancelAt_ and cancelQueries_ counters the UI owns. Listen() connects to the control's
  * statusChanged and parameterChanged signals and journals the matching event names among the same
- * lines.
+ * lines. Both lookups also take patterns: a '*' stands for any run of characters and a '#' for one
+ * whole number, so "# online 1" finds the line of any panel. A '?' is an ordinary character, since
+ * queries and "progress cancelled?" contain it.
  */
 #include "support/RecordingUi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "automation/AutomationMembers.h"
 #include "automation/Dispatch.h"
@@ -34,6 +41,77 @@
     return result;
 }
 
+// How much of a journal line a lookup text has to cover.
+enum class Extent : uint8_t { Prefix, WholeLine };
+
+// Length of what a '#' of a pattern takes from `line` at `at`: a whole number with its minus
+// sign, or a '#' of the line itself. 0 when neither stands there.
+size_t NumberLength(std::string_view line, size_t at)
+{
+    if (at < line.size() && line[at] == '#')
+        return 1;
+    const size_t digits = at < line.size() && line[at] == '-' ? at + 1 : at;
+    const size_t end = std::min(line.find_first_not_of("0123456789", digits), line.size());
+    return end > digits ? end - at : 0;
+}
+
+// Length of what any pattern character but '*' takes from `line` at `at`, 0 when it does not fit.
+size_t TokenLength(char token, std::string_view line, size_t at)
+{
+    if (token == '#')
+        return NumberLength(line, at);
+    return at < line.size() && line[at] == token ? 1 : 0;
+}
+
+// Whether `pattern` fits the start of `line`, or all of it for Extent::WholeLine. A '#' always
+// takes the complete number, so "#0" does not fit "10".
+bool MatchesPattern(std::string_view line, std::string_view pattern, Extent extent)
+{
+    size_t linePos = 0;
+    size_t patternPos = 0;
+    // The last '*' passed, and the line position from which the rest was last tried.
+    size_t star = std::string_view::npos;
+    size_t retry = 0;
+    for (;;) {
+        if (patternPos == pattern.size()) {
+            if (extent == Extent::Prefix || linePos == line.size())
+                return true;
+        } else if (pattern[patternPos] == '*') {
+            star = patternPos++;
+            retry = linePos;
+            continue;
+        } else if (const size_t length = TokenLength(pattern[patternPos], line, linePos);
+                   length > 0) {
+            linePos += length;
+            ++patternPos;
+            continue;
+        }
+        // A mismatch: let the last '*' take one more character and try the rest again.
+        if (star == std::string_view::npos || retry == line.size())
+            return false;
+        linePos = ++retry;
+        patternPos = star + 1;
+    }
+}
+
+// Positions, in order, of the journal lines at or after `from` that `text` selects. Lines that
+// hold `text` literally win: it is read as a pattern only when there is no such line, so a
+// recorded text with a '*' or '#' of its own selects just itself.
+std::vector<size_t> Select(const std::vector<std::string>& journal, const std::string& text,
+                           size_t from, Extent extent)
+{
+    std::vector<size_t> literal;
+    std::vector<size_t> matching;
+    for (size_t i = from; i < journal.size(); ++i) {
+        const std::string& line = journal[i];
+        if (extent == Extent::Prefix ? line.starts_with(text) : line == text)
+            literal.push_back(i);
+        if (MatchesPattern(line, text, extent))
+            matching.push_back(i);
+    }
+    return literal.empty() ? matching : literal;
+}
+
 // A panel that writes every call into the journal, prefixed with its index.
 class RecordingPanel final : public Panel
 {
@@ -77,7 +155,8 @@
     }
 
 private:
-    // Example: panel 2 reporting online gives "2 online 1".
+    // Example: panel 2 reporting online gives "2 online 1". A lookup of "# online 1" finds such a
+    // line whichever panel wrote it.
     void Log(const std::string& what) { ui_.Record(std::to_string(spec_.index) + " " + what); }
 
     RecordingUi& ui_;
@@ -135,6 +214,8 @@
                                  MessageIcon icon)
 {
     // Kept both as a structured Message for direct checks and as a journal line for order checks.
+    // The text goes in unchanged: a '*' or '#' in it does no harm, because a lookup prefers the
+    // literal line.
     messages_.push_back({text, caption, icon});
     const char* iconName = icon == MessageIcon::Error     ? "Error"
                            : icon == MessageIcon::Stop    ? "Stop"
@@ -180,22 +261,21 @@
 std::vector<std::string> RecordingUi::Lines(const std::string& prefix) const
 {
     std::vector<std::string> lines;
-    // This is a plain prefix match: "1" also matches lines of panel 10 and later, so pass "1 " to
-    // pick panel 1 only.
-    for (const std::string& line : journal_)
-        if (line.starts_with(prefix))
-            lines.push_back(line);
+    // Without a '*' or '#' this is a plain prefix match: "1" also matches lines of panel 10 and
+    // later, so pass "1 " to pick panel 1 only. "# online " picks the online lines of every panel
+    // in the order they were written, "event IMG#Gain" the gain events of both imagers.
+    for (const size_t i : Select(journal_, prefix, 0, Extent::Prefix))
+        lines.push_back(journal_[i]);
     return lines;
 }
 
 int RecordingUi::Find(const std::string& line, size_t from) const
 {
     // A `from` past the end returns -1 at once. Passing a previous result plus one finds the next
-    // occurrence, which lets tests check that one line follows another.
-    for (size_t i = from; i < journal_.size(); ++i)
-        if (journal_[i] == line)
-            return static_cast<int>(i);
-    return -1;
+    // occurrence, which lets tests check that one line follows another. A pattern has to cover the
+    // whole line: "progress position #" finds any position, "progress *" any progress call.
+    const std::vector<size_t> found = Select(journal_, line, from, Extent::WholeLine);
+    return found.empty() ? -1 : static_cast<int>(found.front());
 }
 
 const char* RecordingUi::KindName(PanelKind kind)
